The shared model steps of the rover filters are hard to check by eye. The rover context is filled by position, so two neighbouring values of the same type can be swapped and still compile. The ionosphere, group delay, source id and variance steps also work out values in the middle of long calls and conditions, or reuse a vaguely named accumulator. Please make these places say what each such value is, so that a reviewer can verify them without counting fields or arguments. Results, signatures and the empty frame when withFrame is false must stay the same.

ZdRover_context builds its result with one braced list of twelve values, and the comment above the function has to warn that the initialisers follow the field order of ZdRoverContext. The need for that warning is the problem. position->time and position->receiverTime sit next to each other in the list and are both doubles, as the fields t and T are. If someone swaps them here, or reorders the two fields in the struct, the code still compiles and every later step that uses t or T quietly reads the wrong time.

The clearer form is to start from a value-initialised ZdRoverContext and assign the fields by name. Then ctx.t = position->time and ctx.T = position->receiverTime can be checked on their own, and the order of the struct no longer matters to this function. The comment about field order becomes false, so it has to change too. What remains worth saying there is that the frame stays zero unless withFrame is set.

The braces in ZdRoverContext ctx{} are essential. The present list passes GT_LocalFrame{} explicitly, which gives a zeroed frame, and GT_computeLocalFrame overwrites it only when withFrame is true. The PPP rover passes false, so a plain declaration without braces would hand it an indeterminate frame. With ctx{} the frame is zeroed as part of the whole, so the explicit GT_LocalFrame{} entry is not needed.

Designated initialisers would be the other natural choice, because they keep a single expression and still name the fields. They are standard only from C++20, though. The shared header already uses if constexpr, which proves C++17 and no more, so I prefer plain assignments that work either way. One weakness stays: a field added to the struct later and forgotten here is silently zero. That is no worse than today, since a braced list that is too short also value-initialises the fields at its end.

ZdRover_ionoA passes eleven arguments to computeIonoCorr, and one of them is a nested call to ZdRover_sourceIdByte whose purpose is not stated at the call. The callee's parameter is called sbasPrn, so I give the byte that name before the call. A short reference to rec.geo removes the repeated prefix, and the Xyz built from satPos becomes satellite, again matching the callee. The same values go to the same parameters.

ZdRover_groupDelay declares an accumulator g and an untyped eph pointer, and then casts that pointer inside the argument lists of two branches. The GPS function writes through an output pointer while the BeiDou function returns its value, so a single variable serves two different conventions, and the zero for other constellations is only implied. I make each branch return its own result from a typed pointer, and the last line returns 0.0 outright. The check for a modelled ionosphere stays first and still returns rec.clock.groupDelay.

The GPS branch has one detail that must survive. genKF_computeGPSGroupDelay leaves its output unchanged for an LNAV ephemeris, according to its declaration, so the variable has to start at 0.0. I keep that initial value and put a comment beside it, because someone tidying the code could otherwise take it for a redundant assignment. The static_cast from a const void pointer is the same conversion as today, and a null pointer still arrives as null.

In ZdRover_sourceIdByte the upper bound is a sum written inside the condition, so the reader has to infer that it is the length of the base list. A local constant says so. The comparison remains srcIdx >= that sum, and the null and negative tests still come before it. In ZdRover_variances I bind the range correction selected by node->srcIdx to a reference ahead of the long computeMeasVariances call, right below the comment that requires the index to be valid. Grouping the arguments of that function into a struct would go further, but it would change a declaration other code depends on.

Two examples show that nothing moves. With position->time at 1000.0 and position->receiverTime at 1000.5, the present list gives t = 1000.0 and T = 1000.5, and the named assignments give the same pair. For a measured ionosphere on a satellite that is neither GPS nor BeiDou, the present code skips both branches and returns g, still 0.0, while the new code reaches the final return of 0.0. Likewise an id of 0x123 still yields 0x23, and an index of -1 still yields 0.

The existing tests of ZdRover_sourceIdByte, including the null list, should pass as they are. If I were to pin down more, I would build a context from a position whose time and receiverTime differ and check t and T separately, then check that the frame is all zero when withFrame is false. For the group delay, the useful cases are a measured ionosphere with an LNAV ephemeris and one with another constellation, both expecting 0.

@@ -9,24 +9,24 @@
 // is built once per run; the steps then fill the clock, troposphere, ionosphere and variance parts
 // of a node's records, with the variances last because they read the others. The context keeps a
 // pointer into aux for the zenith delay, so aux must outlive it and updates made through the
-// pointer reach aux. Its initialisers follow the field order of ZdRoverContext, and the frame
-// stays empty unless withFrame is set.
+// pointer reach aux. The context starts out zeroed and its fields are set by name, so the frame
+// stays zero unless withFrame is set.
 ZdRoverContext ZdRover_context(int g, const PosFilterConfig* config, const SatNavStore* satNavData,
                                const CorrSourceRef* bases, FilterData* filterData, PosFilterAux* aux,
                                const PosFilterSolution* position, bool withFrame) {
     const int rx = filterData->rxIdx >= 0 && filterData->rxIdx < kPosFilterReceivers ? filterData->rxIdx : 0;
-    ZdRoverContext ctx{g,
-                       config,
-                       satNavData,
-                       bases,
-                       filterData,
-                       Llh(position->llh[0], position->llh[1], position->llh[2]),
-                       position->time,
-                       position->receiverTime,
-                       position->velocityXyz,
-                       GT_LocalFrame{},
-                       &aux->receiver[rx].tropoZenith,
-                       ZdRover_ionoMode(*config, g)};
+    ZdRoverContext ctx{};
+    ctx.filterIdx = g;
+    ctx.config = config;
+    ctx.satNavData = satNavData;
+    ctx.bases = bases;
+    ctx.filterData = filterData;
+    ctx.llh = Llh(position->llh[0], position->llh[1], position->llh[2]);
+    ctx.t = position->time;
+    ctx.T = position->receiverTime;
+    ctx.velocityXyz = position->velocityXyz;
+    ctx.zenith = &aux->receiver[rx].tropoZenith;
+    ctx.ionoMode = ZdRover_ionoMode(*config, g);
     if (withFrame) GT_computeLocalFrame(position->llh[0], position->llh[1], &ctx.frame);
     return ctx;
 }
@@ -53,29 +53,35 @@
 }
 
 void ZdRover_ionoA(const ZdRoverContext& ctx, const FilterMeas& node, ZdRoverRecords& rec) {
-    const Xyz sat(rec.geo.satPos[0], rec.geo.satPos[1], rec.geo.satPos[2]);
-    computeIonoCorr(rec.svid, &ctx.ionoMode, ctx.t, ctx.satNavData,
-                    ZdRover_sourceIdByte(ctx.bases, node.srcIdx), &ctx.llh, rec.geo.elevation,
-                    rec.geo.azimuth, &sat, &ctx.filterData->sbasIonoCount, &rec.usage.ionoA);
+    const SatFilterGeometry& geo = rec.geo;
+    const Xyz satellite(geo.satPos[0], geo.satPos[1], geo.satPos[2]);
+    const std::uint8_t sbasPrn = ZdRover_sourceIdByte(ctx.bases, node.srcIdx);
+    computeIonoCorr(rec.svid, &ctx.ionoMode, ctx.t, ctx.satNavData, sbasPrn, &ctx.llh, geo.elevation,
+                    geo.azimuth, &satellite, &ctx.filterData->sbasIonoCount, &rec.usage.ionoA);
 }
 
 double ZdRover_groupDelay(const IonoCorr& h, const ZdRoverRecords& rec) {
     // A modelled ionosphere takes the group delay from the clock record, while a measured one
     // needs the delay of its own signal pair. Constellations other than GPS and BeiDou then get 0.
     if (!ZdRover_measuredIono(h.model)) return rec.clock.groupDelay;
-    double g = 0.0;
-    const void* eph = rec.ephSet.eph;
-    if (kSvidGps.contains(rec.svid))
-        genKF_computeGPSGroupDelay(static_cast<const SatNavGPSEph*>(eph), h.sigType1, h.sigType2, &g);
-    else if (kSvidBeiDou.contains(rec.svid))
-        g = genKF_computeBeiDouGroupDelay(static_cast<const SatNavBDSEph*>(eph), h.sigType1, h.sigType2);
-    return g;
+    if (kSvidGps.contains(rec.svid)) {
+        const auto* gpsEph = static_cast<const SatNavGPSEph*>(rec.ephSet.eph);
+        double delay = 0.0;  // left as it is for an LNAV ephemeris
+        genKF_computeGPSGroupDelay(gpsEph, h.sigType1, h.sigType2, &delay);
+        return delay;
+    }
+    if (kSvidBeiDou.contains(rec.svid)) {
+        const auto* bdsEph = static_cast<const SatNavBDSEph*>(rec.ephSet.eph);
+        return genKF_computeBeiDouGroupDelay(bdsEph, h.sigType1, h.sigType2);
+    }
+    return 0.0;
 }
 
 std::uint8_t ZdRover_sourceIdByte(const CorrSourceRef* bases, int srcIdx) {
     // Returns 0 without a base list or for an index outside it; otherwise the low byte of the id,
     // so 0x123 gives 0x23.
-    if (bases == nullptr || srcIdx < 0 || srcIdx >= kCorrSourceFirstDgps + kFilterDgpsSources) return 0;
+    constexpr int kBaseEntries = kCorrSourceFirstDgps + kFilterDgpsSources;
+    if (bases == nullptr || srcIdx < 0 || srcIdx >= kBaseEntries) return 0;
     return static_cast<std::uint8_t>(bases[srcIdx].id & 0xFF);
 }
 
@@ -85,9 +91,10 @@
     // Writes straight into the node, with no scaling afterwards as in the PPP filter. Clock,
     // troposphere and ionosphere records must be filled by now, and node->srcIdx must be a valid
     // index into rangeCorr.
+    const RangeCorr& rangeCorr = rec.block.rangeCorr[node->srcIdx];
     computeMeasVariances(ctx.filterData->solType, rec.svid, rec.ephSet.eph, &rec.sig, &rec.block.sbasEval,
                          &rec.usage.ionoA, &rec.usage.ionoB, &rec.clock, &rec.tropo,
-                         &rec.block.rangeCorr[node->srcIdx], rec.geo.elevation, ctx.T, stationDistance,
+                         &rangeCorr, rec.geo.elevation, ctx.T, stationDistance,
                          coarseDoppler, solution, ctx.config, node, &node->codePost.var, &node->phasePost.var,
                          &node->dopplerPost.var);
 }
